WriteUserFile ignores the record number that each DemoUser carries and stores the users by their position in the list. A test therefore cannot put a user at a chosen record, or leave deleted records in between, without building every entry in order. A user with a positive number should land at that record, and records that nobody takes should be blank ones. A user whose number is 0 should follow the user before it in the list. If a number is negative, or two users end up on the same record, the call should return false and write nothing. Lists numbered by position must give the same file as today.

WriteUserFile sizes its buffer as users.size() times kUserRecordSize and copies entry i to i * kUserRecordSize. The comment above the buffer says that record n goes at offset (n - 1) * kUserRecordSize, but the code never reads users[i].number. The two agree only when entry i happens to carry number i + 1. DemoUser documents number as the record number, counted from 1, so a caller has good reason to expect it to decide the place.

Take a list of two users with the numbers 5 and 2, where a record is 1048 bytes. Today the first user goes to offset 0 and the second to offset 1048, which makes a file of 2096 bytes with users at records 1 and 2. The numbers 5 and 2 are lost, and the function still returns whatever WriteInstallFile returns. With the numbers honoured, the first user goes to offset 4192 and the second to offset 1048. The file is then 5240 bytes long, and records 1, 3 and 4 are blank.

The gaps need real content. Today the buffer starts as zero bytes, which is harmless because each record is overwritten in full by the memcpy. Once a record can be left without a user, those zero bytes would reach the file. A default UserRecord is documented as blank, with spaces in the text fields and 0 in the numbers, so its handle is empty and its level is 0. That is not a listed user, and it is what a reader should meet in a gap. I therefore build the buffer by repeating one encoded blank record and then copy the users over it.

DemoUser::number defaults to 0, so a list built without numbers is plausible and must keep working. I let 0 mean the record after the previous user in the list, starting at record 1. A list in which every number is 0 then comes out in list order, exactly as it does now. It also makes mixed lists convenient: the numbers 3, 0, 0 give records 3, 4 and 5, with records 1 and 2 blank. Under the present code those three users would sit at records 1 to 3.

Two inputs have no sensible place. A negative number would give an offset before the start of the buffer. Two users on one record would mean that the later one silently replaces the earlier one. I refuse both by returning false before any byte is written, because WriteUserFile already reports failure that way and its signature can stay as it is. The collision check has to run on the resolved number and not on the raw one: the numbers 2, 1, 0 collide, since the 0 resolves to record 2.

Sorting the list by number and appending the records one after another would be an alternative, but it would still need separate code for the gaps and for entries with number 0, whose meaning depends on the original list order. Filling the gaps in DemoUsers would not help either, because the need concerns lists that a test builds itself. I prefer one pass that works out the record number of each user and the highest number, followed by the existing encoding loop. The pass goes into the anonymous namespace beside FromCast, so nothing new becomes public.

The pass returns a std::optional, because an empty result is not the same as a refused one. An empty user list resolves to zero records and should still produce an empty file, as it does now. Returning an empty list of numbers for both cases would confuse them. Repeating the blank record zero times gives an empty QByteArray, so no separate branch is needed for that input.

I keep the resolved numbers as qsizetype. The step from one user to the next then cannot overflow when the previous number is the largest int32_t, and the offset is computed in the wide type too. A very large number still asks for a correspondingly large buffer, since the file is assembled in memory. I accept that for a tool that builds test installations, and I set no upper limit that a large generated file might run into.

The known production path passes the result of DemoUsers straight to WriteUserFile. That list is numbered from users.size() + 1 as it grows, so position and number should agree for every entry and the output should be byte for byte the same. The opening comment has to change as well: it should say that entries are placed by record number, and its sentence about `listed` + 2 records should clearly speak of DemoUsers, because a file written from another list can have any number of records.

A test should write the numbers 5 and 2 and check the length of 5240 bytes, the handles at records 2 and 5, and blank records at 1, 3 and 4. A second case should use the numbers 3, 0, 0 and expect users at 3, 4 and 5. An all-zero list should give the same bytes as the same users numbered 1, 2, 3. The refusals deserve three inputs, namely a negative number, the same number twice, and 2, 1, 0, each returning false with no file created at the path.

@@ -2,8 +2,9 @@
  * Builds the record list of a test user file and writes it as fixed-size records. DemoUsers walks
  * the fixed cast in order and takes listed members until `listed` is reached. Unlisted records
  * keep their place while listed users are still wanted; otherwise they are moved to the end.
- * Generated users then fill the remaining count. WriteUserFile encodes each entry through
- * UserRecord and writes the file in one piece. The result always has `listed` + 2 records.
+ * Generated users then fill the remaining count, so DemoUsers always gives `listed` + 2 records.
+ * WriteUserFile encodes each entry through UserRecord, puts it at its record number and writes the
+ * file in one piece. Its list may be in any order and may leave gaps, which become blank records.
  */
 #include "tools/testbbs/DemoUsers.h"
 
@@ -11,7 +12,10 @@
 #include "server/store/Files.h"
 #include "tools/testbbs/InstallFile.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,31 @@
 bool Listed(const CastMember& m) { return m.handle[0] != '\0' && m.level >= 1; }
 
 DemoUser FromCast(const CastMember& m, int32_t number) { return {number, m.handle, m.flags, m.level}; }
+
+// Where the users of a list go in the file.
+struct Placement {
+    QList<qsizetype> numbers;     // record number of each user, in list order
+    qsizetype recordCount = 0;    // the highest of them, 0 for an empty list
+};
+
+// A user with number 0 takes the record after the previous user of the list, or record 1 when it
+// is the first. No placement when a number is negative or two users take the same record.
+std::optional<Placement> PlaceUsers(const QList<DemoUser>& users) {
+    Placement placement;
+    placement.numbers.reserve(users.size());
+    QSet<qsizetype> taken;
+    taken.reserve(users.size());
+    qsizetype previous = 0;
+    for (const DemoUser& u : users) {
+        const qsizetype number = u.number == 0 ? previous + 1 : qsizetype(u.number);
+        if (number < 1 || taken.contains(number)) return std::nullopt;
+        taken.insert(number);
+        placement.numbers.append(number);
+        placement.recordCount = std::max(placement.recordCount, number);
+        previous = number;
+    }
+    return placement;
+}
 
 }   // namespace
 
@@ -80,17 +109,24 @@
     return users;
 }
 
+// Example with the numbers 5, 2 and 0: the users take records 5, 2 and 3, and records 1 and 4 are
+// blank. The numbers 2, 1 and 0 are refused, because the last user would take record 2 again.
 bool WriteUserFile(const QString& path, const QList<DemoUser>& users) {
-    // Record n goes at offset (n - 1) * kUserRecordSize. A record field left unset stays at
-    // whatever UserRecord gives by default.
-    Text file(users.size() * qsizetype(kUserRecordSize), '\0');
+    const std::optional<Placement> placement = PlaceUsers(users);
+    if (!placement) return false;
+
+    // Record n goes at offset (n - 1) * kUserRecordSize. The file starts out as blank records, and
+    // those that no user takes stay so. A record field left unset stays at whatever UserRecord
+    // gives by default.
+    Text file = UserRecord().Encode().repeated(placement->recordCount);
     for (qsizetype i = 0; i < users.size(); ++i) {
         UserRecord r;
         r.SetHandle(users[i].handle);
         r.SetAccessFlags(users[i].accessFlags);
         r.SetSecurityLevel(users[i].securityLevel);
         const Text bytes = r.Encode();
-        std::memcpy(file.data() + i * kUserRecordSize, bytes.constData(), kUserRecordSize);
+        const qsizetype offset = (placement->numbers[i] - 1) * kUserRecordSize;
+        std::memcpy(file.data() + offset, bytes.constData(), kUserRecordSize);
     }
     return WriteInstallFile(path, file);
 }
